In the end-to-end probe, the code behind the state line decides what to say about the world in two places. Some values start as locals that are filled in when a world exists, while the mode, loading flag, step and player count are worked out inside the printf arguments, each with its own check for a missing world. The defaults for "no world" are therefore scattered, and the argument list is hard to match against the format. Please have the world's values and their defaults settled in one place, apart from the printing. The printed line must stay exactly as it is.

At present report does two jobs. It examines the running world, and it prints a line that also covers the start screen, the menus, the error box and the renderer. The world part is itself split. The locals helicopters, missiles, height and own get their defaults at the top and are filled inside if (world). The mode, the loading flag, the step and the player count are computed later, in the middle of the printf arguments.

That split is the cause of the awkwardness. The null check on world is written once as a block and then again in four arguments, with world != nullptr as a fifth argument beside them. The expression world && world->IsLoading() appears twice in a row, first for the flag and then to choose between GetCurrentStepId() and "-". The comment above report promises that the counts, mode and height are 0 and the step is "-" without a world, but a reader has to collect those defaults from the locals and from the else branches of several conditional operators to confirm it.

I want one value that holds everything the line says about the world, with the defaults as member initialisers. So I introduce a small struct, WorldFacts, and a function, inspect, that takes the world pointer and returns the filled struct. The existing if (world) block becomes the body of inspect, and it is the one check for a missing world that this code still needs. After that, report calls inspect(game.GetWorld()) and passes plain members to printf.

A smaller step would be a helper for the repeated loading test, but it would leave the mode and player count with their own conditionals and the defaults still in two places. Another option is an early return from inspect when world is null. That reads well too, but it would re-indent the whole object-counting loop for no gain, so I keep the block as it stands. inspect can take a const Game::World*, because GetActors, GetController, GetOwnHelicopter, GetMode, IsLoading, GetCurrentStepId and GetPlayers are all const members of World.

Without a world, the present code prints 0 for the world field, mode, loading, players, helicopters, missiles and own, 0.000 for the height, and "-" for the step. With the new code inspect(nullptr) skips its block and returns the initial values: exists false, mode 0, loading false, step "-", all counts 0, own false and height 0. The line is the same character for character.

Now take a single-player world that has finished loading, with one player, one missile in flight and the own helicopter at height 12.5. The present arguments give mode 2, loading 0, step "-", missiles=1, own=1 and height=12.500. In inspect, IsLoading() returns false, so facts.step keeps its initial "-" and GetCurrentStepId() is not called, just as the conditional operator avoids it today. The other members take the same values from the same getters. For a world that is still loading, facts.step receives the identifier that GetCurrentStepId() returns, which is what the line prints now.

The types and lifetimes need some care, since printf does not check its arguments against the parameters the way an ordinary call does. The mode stays unsigned and the player count is a std::size_t, which suits players=%zu. The bool members promote to int and the float height to double, as the present expressions do. GetCurrentStepId() returns a std::string by value, and today its temporary lives until the end of the printf call. In the new code the text is owned by the local WorldFacts in report, so the pointer from c_str() stays valid for the whole call. The argument order must not move, and I leave the format string alone.

The comment about defaults belongs with the struct now, because that is where they are written, and report keeps only the sentence about what it prints. Scripts that read this line probably split it by field name, so a useful check is to compare the complete line in three states: on the start screen, while a map loads, and in a loaded game. Between them these cover the defaults, the step identifier, and the return of the step to "-" once loading has ended.

@@ -66,15 +66,29 @@
     unsigned loadPasses = 0;
 };
 
-// Prints one line of key=value fields. Without a world the counts, mode and height are 0 and the
-// step is "-", so the line has the same fields in every state.
-void report(Game::Game& game, const Counters& counters)
+// What the state line says about the world. The initial values are the ones reported without a
+// world, so the line has the same fields in every state; a loaded world keeps the step "-" too.
+struct WorldFacts {
+    bool exists = false;
+    unsigned mode = 0;
+    bool loading = false;
+    std::string step = "-";
+    std::size_t players = 0;
+    unsigned helicopters = 0, missiles = 0;
+    bool own = false;
+    float height = 0;
+};
+
+WorldFacts inspect(const Game::World* world)
 {
-    Game::World* world = game.GetWorld();
-    unsigned helicopters = 0, missiles = 0;
-    float height = 0;
-    bool own = false;
+    WorldFacts facts;
     if (world) {
+        facts.exists = true;
+        facts.mode = world->GetMode();
+        facts.loading = world->IsLoading();
+        if (facts.loading)
+            facts.step = world->GetCurrentStepId();
+        facts.players = world->GetPlayers().size();
         // A single-player world keeps its objects itself, a networked one
         // in its controller.
         std::vector<Net::Actor*> objects = world->GetActors();
@@ -83,14 +97,21 @@
                 objects.push_back(entry.second);
         for (Net::Actor* actor : objects) {
             // The cast gives null for other kinds of actor, so each comparison adds 0 or 1.
-            helicopters += dynamic_cast<Game::Helicopter*>(actor) != nullptr;
-            missiles += dynamic_cast<Game::Missile*>(actor) != nullptr;
+            facts.helicopters += dynamic_cast<Game::Helicopter*>(actor) != nullptr;
+            facts.missiles += dynamic_cast<Game::Missile*>(actor) != nullptr;
         }
         if (Game::Helicopter* h = world->GetOwnHelicopter()) {
-            own = true;
-            height = h->GetState().matrix(3, 1);
+            facts.own = true;
+            facts.height = h->GetState().matrix(3, 1);
         }
     }
+    return facts;
+}
+
+// Prints one line of key=value fields.
+void report(Game::Game& game, const Counters& counters)
+{
+    const WorldFacts world = inspect(game.GetWorld());
     Game::ErrorBox* box = game.GetErrorBox();
     Game::StartScreen* start = game.GetStartScreen();
     Game::MainMenu* menu = game.GetMainMenu();
@@ -105,10 +126,10 @@
                 "players=%zu helicopters=%u missiles=%u own=%d height=%.3f errorbox=%d title=%s\n",
                 start->IsShown(), pageName(*start).c_str(), selectedText(*start).c_str(), pageName(*menu).c_str(),
                 selectedText(*menu).c_str(), Game::Helicopter::GetHandlingFactor(), binding.c_str(),
-                game.GetRenderer()->width, game.GetRenderer()->height, counters.passes, world != nullptr, world ? world->GetMode() : 0u, world && world->IsLoading(),
-                world && world->IsLoading() ? world->GetCurrentStepId().c_str() : "-", counters.loadPasses,
-                game.GetLoadScreen() != nullptr, game.IsMenuOpen(), world ? world->GetPlayers().size() : 0,
-                helicopters, missiles, own, height, box->IsShown(), narrow(box->Title()).c_str());
+                game.GetRenderer()->width, game.GetRenderer()->height, counters.passes, world.exists, world.mode,
+                world.loading, world.step.c_str(), counters.loadPasses, game.GetLoadScreen() != nullptr,
+                game.IsMenuOpen(), world.players, world.helicopters, world.missiles, world.own, world.height,
+                box->IsShown(), narrow(box->Title()).c_str());
     // Standard output is block-buffered when it is a pipe, so without the flush the reader could
     // wait for a line still held here.
     std::fflush(stdout);
